When a desktop handler runs in xdg-open's foreground and is still at work after the patience has run out, we report success and promise to leave it to end by itself. It is not really left alone, though. Quitting the app kills that xdg-open, and Ctrl-C or a closed terminal reaches it together with the app if the app was started from a shell. A browser or viewer the user is still working in must not depend on our lifetime. An xdg-open left at work should carry on in these cases. The true or false verdict for callers must stay as it is.

When `waitForFinished(patience)` returns and `process->state()` is not `QProcess::NotRunning`, the present code releases the `QProcess` from its `unique_ptr`, makes it a child of `QCoreApplication::instance()` and connects `finished` to `deleteLater`. The comment says that the handler is left to end by itself. That is true only while the application object exists. When the application object is destroyed it deletes its children, and the destructor of a running `QProcess` kills the process and waits for it to be gone.

There is a second tie. Nothing in the setup of the process moves it out of our session, so xdg-open starts in the session and process group of the app. If the app was started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and closing the terminal sends SIGHUP in much the same way. The comment above the null-device lines already says that the handler can outlive this process, so the intent is clear and these two ties contradict it.

Take a handler that works in the foreground for 60 seconds, the default patience of 3000 ms, and a user who quits the app after 10 seconds. At 3 seconds the coroutine returns true and the `QProcess` becomes a child of the application. At 10 seconds the application object goes away and xdg-open gets SIGKILL. If xdg-open has replaced itself with the handler, the user's window vanishes; if it is still a script waiting for a child, only the script dies, and whatever it had left to do is lost. With the new code the coroutine still returns true at 3 seconds, but nothing destroys the `QProcess` at 10 seconds, so xdg-open runs its full 60 seconds.

For the first tie, the remedy is to give the object no owner that dies with the app. A small function, `leaveRunning`, takes the `unique_ptr`, releases it and deletes the object only once `finished` has arrived. If the app ends first, the object is never destroyed, and the operating system simply reclaims its memory. I also record the pointer in a set that is itself allocated once and never freed. The set does not keep the process alive; it keeps the object reachable, so that a leak checker does not take a deliberate decision for a mistake.

I considered `QProcess::startDetached`, which would cut both ties at once. It does not report how the program ended, however, and the code right after this branch needs `exitStatus()` and `exitCode()` to tell a handler that took the link from a missing one. Unparenting the process on `aboutToQuit` is another option, but that signal belongs to leaving the main event loop, so an application object destroyed by another route would still kill its children. Having no parent from the start needs no such hook.

For the second tie, I call `setsid()` through `setChildProcessModifier`, which runs in the child just before the program is executed. A freshly forked child is not a process group leader, so the call has no ordinary reason to fail, and `setsid()` is safe to call at that point. The new session has no controlling terminal, but standard input and output already go to the null device, so no handler could have talked to the user through those anyway. The forwarded error channel keeps working, because the descriptor is still inherited. This requires `unistd.h`, which is no loss for code that exists to run xdg-open.

The order inside the still-running branch is safe. The state check and the connection to `finished` happen in the same stretch of code, without returning to the event loop, so the signal cannot slip in between them. `finished` is also emitted after a crash, so a handler that dies later is removed from the set and deleted just like one that ends normally. The opener is used on the main thread only, so the set needs no lock.

Callers get the same answers as before. `ExternalOpener` passes its target through the same static function, so what it opens gains the same independence without any change there. A process that ends within the patience is still owned by the coroutine frame and still judged by its exit status. The comment on ownership should mention the other outcome, and the include of `QCoreApplication` goes because its only use here was as the parent.

A test should put a stub named xdg-open first on the PATH that sleeps beyond a short patience and then writes a marker file. A small helper program opens a link, gets true, destroys its application object and exits; the marker must still appear. A second check can have the stub record its session id and compare it with that of the helper. A third can let the stub finish while the application is still running and confirm that nothing is left behind as a zombie.

@@ -1,17 +1,39 @@
 #include "Platform/UrlOpener/DesktopUrlOpener.h"
 
-#include <QCoreApplication>
 #include <QCoro/QCoroProcess>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUrlOpener, "wheelwise.urlopener")
+
+// The runs of xdg-open that were still at work when the wait for them was over. The set is
+// never freed, so that they stay reachable (for leak checkers) to the very end of this process.
+QSet<QProcess *> &leftRunning() {
+    static QSet<QProcess *> *const processes = new QSet<QProcess *>;
+    return *processes;
+}
+
+// Leaves a started process to end by itself; its object is deleted once it has. The object gets
+// no parent on purpose: the destructor of a QProcess kills what is still running, so an owner
+// that goes away with the application would take the handler along. If this process ends first,
+// the object is simply never destroyed.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess *const running = process.release();
+    leftRunning().insert(running);
+    QObject::connect(running, &QProcess::finished, running, [running] {
+        leftRunning().remove(running);
+        running->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -25,13 +47,17 @@
         qCWarning(lcUrlOpener) << "No xdg-open to hand a link to";
         co_return false;
     }
-    // Owned by this frame while it waits; deleted once it has ended.
+    // Owned by this frame while it waits; deleted with it if xdg-open has ended by then, else
+    // passed on to leaveRunning().
     auto process = std::make_unique<QProcess>();
     // The handler inherits these: none of them may lead back into this process, which the
     // handler can outlive.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A session of its own: Ctrl-C in the terminal this process was started from, or the
+    // closing of that terminal, is not meant for the handler. Runs in the child, before exec.
+    process->setChildProcessModifier([] { ::setsid(); });
     const QStringList arguments{target};
     if (!co_await qCoro(process.get()).start(program, arguments, QIODevice::ReadOnly)) {
         qCWarning(lcUrlOpener) << "xdg-open could not be started:" << process->errorString();
@@ -40,10 +66,8 @@
     co_await qCoro(process.get()).waitForFinished(patience);
     if (process->state() != QProcess::NotRunning) {
         // Still at work: the handler took the link and runs in xdg-open's foreground. It is
-        // left to end by itself, kept by the application until then.
-        QProcess *const running = process.release();
-        running->setParent(QCoreApplication::instance());
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        // left to end by itself, even if this process ends before it.
+        leaveRunning(std::move(process));
         co_return true;
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
